verify() accepts a token only if its header names HS256. An identity provider that holds the same shared secret but signs with HS512 therefore cannot issue tokens for this server: each one comes back as malformed, however correct its signature is. Please accept HS512 tokens as well, checked against the same secret. An HS512 token whose signature does not match should be reported as a bad signature instead of malformed. Tokens that we sign ourselves must stay HS256, and a header naming any other algorithm, HS384 included, must still be malformed.

verify() parses the token header and lets it through only when it is a JSON object whose alg equals "HS256". Everything else is Failure::malformed, and the function returns before any MAC is computed. An HS512 token therefore never reaches the signature comparison, and its sender gets the same answer as someone who sent broken JSON. HS512 is an ordinary choice for an issuer that shares a symmetric secret, so this limit keeps out tokens that we have everything we need to check.

The header test is not the only thing tied to one algorithm. hmac() has crypto_auth_hmacsha256 written into it, from the state type to the size of the output buffer. If I only widened the comparison to allow "HS512", every genuine HS512 token would move from malformed to bad_signature, because it would be compared with a 32-byte SHA-256 MAC. The algorithm read from the header has to travel to the place where the MAC is computed.

I want that to be a small enum, Alg, instead of the header's string. header_alg() turns the parsed header into an Alg or nullopt, and hmac() takes the Alg and picks the matching function. Once the header has been accepted, no later code compares algorithm names, and an unsupported name has no value that could be passed on. The alternative of trying both MACs and accepting whichever fits would ignore what the header says, and a token's signature should be checked with the algorithm that the token declares.

The primitive is already at hand. libsodium offers crypto_auth_hmacsha512 with the same init, update and final calls as the SHA-256 version, and its init also takes a key length, so a secret of any length works in the same way. I keep the two bodies as separate functions, because the state types and the calls all differ by name and a template over them would be harder to read than eight repeated lines. libsodium has no HMAC-SHA-384, so HS384 stays refused; supporting it would mean another library or our own HMAC construction, which this need does not justify.

Take a token with the header {"alg":"HS512","typ":"JWT"}, the payload {"sub":"u1"} and a correct 64-byte MAC made with the secret "secret". Today verify(token, "secret", 1000) stops at the header and gives Failure::malformed. With the new code header_alg() gives Alg::hs512, the HMAC-SHA-512 of the text up to the second dot equals the decoded signature, and the token goes on to the claims like an HS256 one.

Now keep that header and payload but attach the 32-byte HMAC-SHA-256 of the same text. Today this is malformed too. Afterwards it is bad_signature, since 32 bytes cannot equal the 64 expected ones. That relies on constant_time_equal answering false for inputs of different lengths, which it probably does, because a signature of any length can already reach it under HS256. An HS512 token that fails a later check moves from malformed to bad_signature, bad_claims or expired, and that is the more accurate answer for a token whose algorithm we now understand.

The existing care around the header has to survive the move into header_alg(). Bad JSON still parses to a discarded value, which is not an object and so yields nullopt. An alg that is a number compares unequal to both names and also yields nullopt, without the exception that value() would raise. "none", "HS384" and a lower-case "hs256" end the same way, and verify() maps nullopt to malformed as before.

sign() must not change what it produces. The anon and service role keys are made through it, and their holders expect ordinary HS256 tokens. It keeps its fixed HS256 header and now passes Alg::hs256 explicitly, so the header text and the MAC choice stand a few lines apart in one function. The signatures of sign() and verify() stay as they are, so the callers in the auth and HTTP code compile unchanged and simply start to accept the second algorithm. The comment at the top of the file speaks of HS256 for both directions, so it has to say which algorithms apply to signing and which to verifying.

A test cannot use sign() to obtain an HS512 token, so it should build one with libsodium directly or use a fixed token. It should pin down that a correct HS512 token passes, that the same token fails with bad_signature under another secret, and that an HS512 header over a SHA-256 MAC also gives bad_signature. An HS384 header should give malformed. One more check that sign() still writes an HS256 header would guard the keys already in use.

@@ -1,16 +1,20 @@
 /*
- * Signs and verifies HS256 tokens with one shared secret. verify() works in a fixed order: shape,
- * header, signature, then claims, so nothing in the payload is parsed before the signature
- * matches. It reports problems through Verified::failure, which callers must check before using
- * the claims.
+ * Signs HS256 tokens, and verifies HS256 and HS512 ones, with one shared secret. verify() works in
+ * a fixed order: shape, header, signature, then claims, so nothing in the payload is parsed before
+ * the signature matches. It reports problems through Verified::failure, which callers must check
+ * before using the claims.
  */
 #include "jwt.hpp"
 
+#include <optional>
 #include <sodium.h>
 
 namespace kc::jwt {
 
-static std::string hmac(const std::string& data, const std::string& secret) {
+// The algorithms verify() accepts. sign() always uses hs256.
+enum class Alg { hs256, hs512 };
+
+static std::string hmac_sha256(const std::string& data, const std::string& secret) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
@@ -19,10 +23,34 @@
   return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
+static std::string hmac_sha512(const std::string& data, const std::string& secret) {
+  unsigned char mac[crypto_auth_hmacsha512_BYTES];
+  crypto_auth_hmacsha512_state st;
+  crypto_auth_hmacsha512_init(&st, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+  crypto_auth_hmacsha512_update(&st, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_auth_hmacsha512_final(&st, mac);
+  return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+}
+
+static std::string hmac(Alg alg, const std::string& data, const std::string& secret) {
+  return alg == Alg::hs512 ? hmac_sha512(data, secret) : hmac_sha256(data, secret);
+}
+
+// The algorithm a token header names, or nullopt if the header is not an object or names none that
+// is supported.
+static std::optional<Alg> header_alg(const json& h) {
+  if (!h.is_object() || !h.contains("alg")) return std::nullopt;
+  // value() would throw on an alg that is not a string; here it just matches neither name.
+  const json& alg = h["alg"];
+  if (alg == "HS256") return Alg::hs256;
+  if (alg == "HS512") return Alg::hs512;
+  return std::nullopt;
+}
+
 std::string sign(const json& claims, const std::string& secret) {
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string body = header + "." + base64url_encode(claims.dump());
-  return body + "." + base64url_encode(hmac(body, secret));
+  return body + "." + base64url_encode(hmac(Alg::hs256, body, secret));
 }
 
 Verified verify(const std::string& token, const std::string& secret, std::int64_t now) {
@@ -41,16 +69,15 @@
     v.failure = Failure::malformed;
     return v;
   }
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
-  json h = json::parse(*header, nullptr, false);
-  // value() would throw on an alg that is not a string; such a header is just malformed.
-  if (!h.is_object() || !h.contains("alg") || h["alg"] != "HS256") {
+  // With exceptions off, bad JSON gives a discarded value, which header_alg answers with nullopt.
+  const auto alg = header_alg(json::parse(*header, nullptr, false));
+  if (!alg) {
     v.failure = Failure::malformed;
     return v;
   }
   // The MAC covers the token's own text up to the second dot, since re-encoding the JSON could
   // change its bytes.
-  if (!constant_time_equal(*sig, hmac(token.substr(0, d2), secret))) {
+  if (!constant_time_equal(*sig, hmac(*alg, token.substr(0, d2), secret))) {
     v.failure = Failure::bad_signature;
     return v;
   }
